When the MrSID library cannot deliver the reduced level of an open .sid image, the row reader's preview comes back empty, even though many of the image's rows may still decode. This happens when part of the file is damaged, or when the reduced level itself exceeds the whole-image limit. In those cases the preview should be drawn from the image's own rows, at the reduction the caller asks for, with undecodable rows left black. It should stay empty if none of the rows it uses can be read or if it would itself exceed the limit. Previews that work today must not change.

LoadPreview in MrSidRowReader discards its factor argument and returns whatever LoadMrSidPreview gives for kMrSidPreviewLevel. If that call yields an empty picture, the reader has nothing else to offer, and the person looking at the image sees no preview.

That is a poor result for this class in particular. A .sid source probably reaches the row reader only after the attempt to load it whole has failed, either because the picture is too large or because the library could not decode all of it. Both causes can also defeat the reduced level, because it too is a bitmap of the whole image. So the images that depend on this preview are the ones most likely to lose it.

The reader already has a second way to get at pixels. ReadRow asks the library for a strip one row high, and a strip that fails costs only that row. A preview needs only a sample of the rows, and the general contract of LoadPreview in this program is to take every factor-th row and column. The ignored argument therefore already says which rows to read.

I keep the reduced level as the first choice, because it takes a single bitmap from the library and it is what callers get today. If it gives a picture, LoadPreview returns that picture as it is. Only when it is empty do I call DrawPreviewFromRows, which loads one strip per preview row and copies every step-th pixel out of it.

The other option is to try further levels through LoadWholeBitmap. A deeper level would help when the size limit is the obstacle, but every level is still a bitmap of the whole image, so a damaged region can probably defeat all of them. Reading rows covers both causes with one mechanism, so I prefer it, although it makes more library calls.

The preview and ReadRow need the same preparation: open the file again if another reader's image has replaced ours, load the strip, and check that it is a usable 24-bit row. I move that part of ReadRow into LoadRowStrip, with its checks and message texts unchanged, and ReadRow is left with its range check, the lock and the copy. The preview could call ReadRow with a scratch buffer, but it would then copy a full-width row only to keep a few pixels of it. Taking them straight from strip->bits avoids both the buffer and its allocation.

LoadRowStrip expects its caller to hold openImageMutex, and the caller also keeps the lock until the strip is released, as ReadRow does now. DrawPreviewFromRows takes the lock once per row instead of once for the whole preview. Another reader can then get its turn between rows and is not blocked until the drawing ends. If that reader opens its own file in between, the check of openImageOwner makes our next row open our file again.

Take an image of 4,000 x 3,000 pixels with a factor of 8, where the library returns null for level 4 and cannot decode rows 1,600 to 1,607, counted from 0. Under the present code LoadPreview returns an empty picture. Under the new code the result is 500 x 375, drawn from rows 0, 8, 16 and so on up to 2,992. Row 1,600 is the only sampled row in the damaged band, so preview row 200 is black and the other 374 rows show the image.

The size limit gives a second example. An image of 300,000 x 200,000 pixels has a level 4 of 18,750 x 12,500, and two copies of that at 24 bits take about 1.4 billion bytes. With a limit of 1 GiB, LoadWholeBitmap refuses it and today's preview is empty. With a factor of 400, the preview from rows is 750 x 500 pixels, a little over 1.1 million bytes, and it passes easily. I still check the limit there, because a small factor on a huge image could ask for a picture nearly as large as the source. That check counts one copy, since no library bitmap of the same size exists beside the picture.

The sides must be rounded up, so that a partial last step still gets a row or a column. A width of 4,001 at factor 8 gives 501 columns, and the last one reads pixel 4,000, which is still inside the row. LoadWholeBitmap already rounds each side of a level the same way with a shift. I put that arithmetic into ReducedSide and use it in both places. For the positive sizes and power-of-two steps used there, the division gives the same value as the shift. A factor below 1 would divide by zero or step backwards, so LoadPreview raises it to 1.

A row that fails throws SourceError from LoadRowStrip. I catch it inside the loop and go on, and the row stays black because a new Picture is filled with zeros. If every sampled row fails, a fully black picture would look like a real image, so DrawPreviewFromRows returns an empty picture in that case. I do not report preview damage separately, since ReadRow still throws for the same rows when the image itself is read.

Allocation can also fail. CopyMrSidBitmap already turns std::bad_alloc into an empty picture, and the new drawing needs the same behaviour. I move the try block into NewPicture24 and let both callers use it. In DrawPreviewFromRows an empty picture has height 0, so the loop does not run and the result is empty without a special case.

One existing behaviour carries over. When the file changes size between opens, the first row after the reopen throws, but openImageOwner already points to this reader, so later rows are read from the file as it now is. The preview inherits that from the shared code. I leave it alone, because changing it would alter what ReadRow gives its callers, and this task does not ask for that.

Tests should use a stand-in library whose whole-image call returns null while its strips succeed, and pin the preview's size and some pixels at a factor that does not divide the sides evenly. A second case should fail one sampled row and expect exactly that preview row to be black. A third should fail every strip and expect an empty picture. It is also worth checking that a working level 4 is still returned unchanged whatever the factor is, and that a limit too small for the row preview leaves it empty.

@@ -1,5 +1,6 @@
 #include "sources/mrsid_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -66,6 +67,21 @@
 };
 using OwnedBitmap = std::unique_ptr<MrSidBitmap, BitmapRelease>;
 
+// A side of an image of which every `step`-th row or column is kept, rounded
+// up.
+int64_t ReducedSide(int side, int64_t step) {
+    return (int64_t(side) + step - 1) / step;
+}
+
+// A black 24-bit picture, or an empty one when memory runs out.
+Picture NewPicture24(int width, int height) {
+    try {
+        return Picture(width, height, 24);
+    } catch (const std::bad_alloc&) {
+        return Picture();
+    }
+}
+
 class MrSidRowReader : public SourceRowReader {
 public:
     MrSidRowReader(std::shared_ptr<MrSidLibrary> library, std::string path, int width, int height)
@@ -94,6 +110,28 @@
     void ReadRow(int row, uint8_t* buffer) override {
         if (row < 0 || row >= height_) return;
         std::lock_guard lock(library_->openImageMutex);
+        OwnedBitmap strip = LoadRowStrip(row);
+        std::memcpy(buffer, strip->bits, size_t(width_) * 3);
+    }
+
+    // The preview is the reduced level, whatever the factor. When that level
+    // does not come (a damaged part of the file, a level above the
+    // whole-image limit), every `factor`-th row and column is drawn instead.
+    Picture LoadPreview(int factor) override {
+        Picture preview = LoadMrSidPreview(path_, kMrSidPreviewLevel);
+        if (!preview.Empty()) return preview;
+        return DrawPreviewFromRows(std::max(factor, 1));
+    }
+
+private:
+    std::string RowName(int row) const {
+        return "row " + FormatThousands(int64_t(row) + 1) + " of " + FormatThousands(height_);
+    }
+
+    // The strip of one row, checked to hold width_ 24-bit pixels; throws
+    // SourceDamaged when the library does not give it. The caller holds
+    // openImageMutex until the strip is released.
+    OwnedBitmap LoadRowStrip(int row) {
         if (library_->openImageOwner != this) {
             int32_t width = 0, height = 0;
             if (library_->open(path_.c_str(), &width, &height) == 0) {
@@ -111,17 +149,33 @@
         if (!strip->bits || strip->bitsPerPixel != 24 || strip->width < width_ || strip->height < 1)
             ThrowDamaged(RowName(row) + ": the MrSID library gives no 24-bit row of " + FormatThousands(width_) +
                          " pixels");
-        std::memcpy(buffer, strip->bits, size_t(width_) * 3);
-    }
-
-    Picture LoadPreview(int factor) override {
-        (void)factor;  // the preview is always the reduced level
-        return LoadMrSidPreview(path_, kMrSidPreviewLevel);
-    }
-
-private:
-    std::string RowName(int row) const {
-        return "row " + FormatThousands(int64_t(row) + 1) + " of " + FormatThousands(height_);
+        return strip;
+    }
+
+    // Every `step`-th row and column of the image. Damaged rows stay black;
+    // empty when none of the rows comes, the picture would exceed the
+    // whole-image limit or memory runs out.
+    Picture DrawPreviewFromRows(int step) {
+        int64_t previewWidth = ReducedSide(width_, step);
+        int64_t previewHeight = ReducedSide(height_, step);
+        if (!FitsWholeImageLimit(previewWidth, previewHeight, 24)) return Picture();
+        Picture preview = NewPicture24(int(previewWidth), int(previewHeight));
+        bool anyRow = false;
+        for (int y = 0; y < preview.Height(); ++y) {
+            try {
+                // Locked row by row, so that other readers get their turn.
+                std::lock_guard lock(library_->openImageMutex);
+                OwnedBitmap strip = LoadRowStrip(y * step);
+                uint8_t* to = preview.Row(y);
+                for (int x = 0; x < preview.Width(); ++x)
+                    std::memcpy(to + size_t(x) * 3, strip->bits + size_t(x) * size_t(step) * 3, 3);
+                anyRow = true;
+            } catch (const SourceError&) {
+                // The other rows may still come.
+            }
+        }
+        if (!anyRow) return Picture();
+        return preview;
     }
 
     std::shared_ptr<MrSidLibrary> library_;
@@ -146,8 +200,8 @@
     int32_t width = 0, height = 0;
     if (library.getInfo(path.c_str(), &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
     // Each side of a level, rounded up: never less than the library gives.
-    int64_t levelWidth = (int64_t(width) + (int64_t(1) << level) - 1) >> level;
-    int64_t levelHeight = (int64_t(height) + (int64_t(1) << level) - 1) >> level;
+    int64_t levelWidth = ReducedSide(width, int64_t(1) << level);
+    int64_t levelHeight = ReducedSide(height, int64_t(1) << level);
     if (!FitsWholeImageLimit(levelWidth, levelHeight, 24, 2)) return nullptr;
     return OwnedBitmap(library.loadImage(path.c_str(), level));
 }
@@ -170,12 +224,8 @@
     size_t rowBytes = size_t(bitmap.width) * 3;
     if (bitmap.rowBytes < 0 || size_t(bitmap.rowBytes) < rowBytes) return Picture();
     size_t stride = (size_t(bitmap.rowBytes) + 3) / 4 * 4;
-    Picture picture;
-    try {
-        picture = Picture(bitmap.width, bitmap.height, 24);
-    } catch (const std::bad_alloc&) {
-        return Picture();
-    }
+    Picture picture = NewPicture24(bitmap.width, bitmap.height);
+    if (picture.Empty()) return picture;
     for (int y = 0; y < bitmap.height; ++y) {
         int from = reverseRows ? bitmap.height - 1 - y : y;
         std::memcpy(picture.Row(y), bitmap.bits + size_t(from) * stride, rowBytes);
